The options that write workload input for other tools, `--compression-input`, `--photo-input` and `--video-frames`, exit with status 0 even when the data never arrives. An unwritable path, a full disk or a stdout that refuses the frames goes unnoticed. So does leaving out the file name after either of the two file options. A comparison with a standard tool can then run on a missing or truncated input and still look valid. In these cases the program should exit with status 1 and state the problem on stderr. A successful write should produce the same bytes and status 0 as today.

Three options of this program measure nothing. They export the data that a workload runs on, so that another tool can be fed the same input. Their value depends on the export being complete, because a rate measured on half the bytes says nothing about the workload it is set beside. At present none of the three can report that the export went wrong.

The two file options share one pattern: a temporary `std::ofstream` is opened, `write` is called on it, and the stream is destroyed at the end of the statement. If the open fails, the stream has its failbit set and `write` does nothing. If the device runs out of space, `write` sets badbit. Closing flushes whatever is still buffered, and that can fail too, but a destructor has no way to pass the failure on. Nobody reads the stream state in any of these cases, and the branch in `main` goes on to `return 0`. `writePhotoInput` returns `void`, so `main` could not learn of a failure even if it asked.

`writeVideoFrames` has the same weakness through stdio. It discards the count returned by `std::fwrite` for each frame and the result of the final `std::fflush`. If stdout stops accepting data, the loop still generates the remaining frames, and the status is still 0.

The fourth case is an operand that is left out. Both file branches require `i + 1 < argc`, so a trailing `--photo-input` matches neither branch and falls through to `only.insert(argv[i])`, where it becomes a workload name. Presumably no workload has that name, so the run most likely prints nothing and ends as a success, with no file written.

Take `--photo-input /dev/full` as an example. The image holds 2048 x 2048 floats, which is 16777216 bytes. Under the present lines the open succeeds, the write fails with no space left, and the status is 0. Under the new lines the stream is in a failed state after `close()`, the message `bench_cpu_workloads: cannot write all of /dev/full` goes to stderr, and the status is 1. With a path in a directory that does not exist, the present lines again give 0, while the new ones stop at the open check with `cannot open` and give 1.

For the video, consider `--video-frames` with stdout redirected to `/dev/full`. One frame is 1920 x 1080 x 4, or 8294400 bytes, and the first `std::fwrite` comes back short. Today the program carries on through all 200 frames and reports success. With the count compared to `bgra.size()`, it stops at frame 1, names that frame on stderr and returns 1. I keep the check on `std::fflush` as well, because the last bytes may sit in the stdio buffer and fail only there. A reader that closes a pipe early normally ends the process through SIGPIPE, and that is already visible, so I leave it as it is.

I put the file handling into one helper, `writeInputFile`, rather than repeating the checks in `writePhotoInput` and in the compression branch. Both need the same sequence: open, check, write, close, check. The explicit `close()` matters, because testing the stream straight after `write` would miss an error that surfaces only when the buffer is flushed. Turning on stream exceptions would be an alternative, but an uncaught one would abort the program, and its text would not name the path. Taking a `const void*` and a byte count lets the float image and the compression bytes go through the same function, with the cast in one place.

I considered deleting a partly written file on failure and decided against it. The path may be a device or a named pipe, and removing it would be worse than leaving a short file behind. The exit status and the message are enough for a caller to discard the result. For the omitted operand I test only the two file options just before `only.insert`. That point is reached with one of those two texts only when nothing follows it, so the message about a missing file name is always right there. Other arguments still reach the set as they do now.

The data itself does not change. The photo image still comes from the same seed and the same `nextFloat(0, 1)` draws, the compression input still comes from `makeCompressionInput()`, and the frames are still requested in order from `source.frame(f)`, which that class requires. The messages go to stderr because stdout carries raw frames in one of these modes. The usage comment at the top also needs a line on the status, since scripts are the likely users of these options. `bench/cpu_workloads_vs_tools.sh` probably calls them, and I still have to check that it acts on a status other than 0.

A test should pin down both sides. Writing to a normal path should give status 0 and a photo file of exactly 16777216 bytes. `/dev/full`, a path in a missing directory and a trailing `--compression-input` or `--photo-input` should each give status 1 with text on stderr. `--video-frames` into `/dev/full` should also give 1, and into a regular file it should give 0 with 200 times 8294400 bytes.

@@ -5,6 +5,8 @@
 //   bench_cpu_workloads --compression-input F writes the compression workload's input to F
 //   bench_cpu_workloads --photo-input F       writes the photo filter's image (2048 x 2048 float32) to F
 //   bench_cpu_workloads --video-frames        writes the video workload's 200 BGRA frames to stdout
+//                                             (these three exit with 1, and say why on stderr, when the
+//                                             data could not be written whole)
 //   bench_cpu_workloads --bare-sgemm          the perceptron's four products alone, in M-inf/s (one run)
 //   bench_cpu_workloads --mlp-vs-bare N       "MLP Inference" and the bare products in turns, N rounds in
 //                                             this one process: each round's pair and the median ratio
@@ -63,26 +65,53 @@
     return best;
 }
 
-/// The photo filter's image: the workload's generator, row-major float32.
-void writePhotoInput(const char* path) {
+/// Writes `bytes` bytes of a workload's input to the file at `path`. False, with a
+/// message on stderr, when the file does not hold all of them: a peer tool fed a
+/// shorter input would not be doing the workload's work.
+bool writeInputFile(const char* path, const void* data, std::size_t bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bench_cpu_workloads: cannot open %s\n", path);
+        return false;
+    }
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // Closed here, not by the destructor: the last buffered bytes can still fail to be written.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_cpu_workloads: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+/// The photo filter's image: the workload's generator, row-major float32. False
+/// when it could not be written whole.
+bool writePhotoInput(const char* path) {
     constexpr int side = 2048;
     std::vector<float> image(static_cast<std::size_t>(side) * side);
     BenchmarkRandom random(cpuWorkloadSeed);
     for (float& v : image) v = random.nextFloat(0, 1);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size() * sizeof(float)));
+    return writeInputFile(path, image.data(), image.size() * sizeof(float));
 }
 
 /// The video workload's frames as it builds them: the base pattern, then each
-/// frame's one rewritten row, as raw 1920 x 1080 BGRA.
-void writeVideoFrames() {
+/// frame's one rewritten row, as raw 1920 x 1080 BGRA. False, with a message on
+/// stderr, as soon as stdout does not take them.
+bool writeVideoFrames() {
     constexpr int frames = 200;
     BenchmarkKit::VideoFrameSource source;
     for (int f = 0; f < frames; ++f) {
         const auto& bgra = source.frame(f);
-        std::fwrite(bgra.data(), 1, bgra.size(), stdout);
+        if (std::fwrite(bgra.data(), 1, bgra.size(), stdout) != bgra.size()) {
+            std::fprintf(stderr, "bench_cpu_workloads: cannot write video frame %d of %d\n", f + 1, frames);
+            return false;
+        }
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "bench_cpu_workloads: cannot write the last video frames\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,17 +122,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compression-input") == 0 && i + 1 < argc) {
             const auto input = makeCompressionInput();
-            std::ofstream(argv[i + 1], std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            return 0;
+            return writeInputFile(argv[i + 1], input.data(), input.size()) ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--photo-input") == 0 && i + 1 < argc) {
-            writePhotoInput(argv[i + 1]);
-            return 0;
+            return writePhotoInput(argv[i + 1]) ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--video-frames") == 0) {
-            writeVideoFrames();
-            return 0;
+            return writeVideoFrames() ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--once") == 0) {
             rounds = 1;
@@ -130,6 +155,11 @@
             std::printf("median ratio\t%.3f\n", ratios[ratios.size() / 2]);
             return 0;
         }
+        // Still here with one of the file options: nothing follows it.
+        if (std::strcmp(argv[i], "--compression-input") == 0 || std::strcmp(argv[i], "--photo-input") == 0) {
+            std::fprintf(stderr, "bench_cpu_workloads: %s needs a file name\n", argv[i]);
+            return 1;
+        }
         only.insert(argv[i]);
     }
     for (const auto& workload : Benchmark::defaultWorkloads()) {
